The plan report readers treat a header element that is sent empty differently from one that is left out. When a summary report carries empty Dzial, Rozdzial or SymbolPozabudzetowy elements, its plan key holds empty values instead of the summary value its type declares, so it is kept apart from the same report sent without those elements. An empty RodzajZadania likewise suppresses the fallback to the type of the unit or JST. An empty or blank element among these four should mean the same as a missing one. Headers with filled elements must read as they do today.

Both readers decide whether to use a fallback by asking if the header element exists, not if it says anything. In WczytajPlanKlasyfikacji the pointers eDzial, eRozdzial and eSymbol select between the element's text and the value in zbiorczy. In WczytajPlanDysponenta the presence of RodzajZadania alone stops the choice between m_typJednostki and m_typJst. A sender that writes its whole header layout and leaves unused elements blank therefore gets a different result from a sender that omits them, although both say the same thing.

The effect is clearest for a type whose summary plan value is "0". If the header has none of the three elements, pDzial, pRozdzial and pSymbol are all "0". If the header has all three but empty, each of them is a valid QVariant holding an empty text, so ZnajdzPlan is asked for an empty key. The summary report then belongs to a plan other than the declared one, and the local symbol is empty where it should be "0". With the new condition, both headers give the key "0", "0", "0" and the symbol "0".

For RodzajZadania, take a header whose element holds a single space while m_typJednostki is "G". Today the trimmed text is empty, it is assigned to rodzajZadania, and the branches that would supply "G" are skipped. As the existing comment says, KODN is then not set. After the change the empty text leads on to the same choice as a missing element, and rodzajZadania becomes "G". If the unit's type is neither P nor G, m_typJst is used, and rodzajZadania stays empty only when m_typJst is empty as well.

I want the test to be on the trimmed text in both readers. tekstPotomka already reads DysponentDotacji in this way, and it probably returns an empty text for a missing element, which is exactly the equivalence I need. I still call trimmed() on its result, because the present code trims these four values explicitly and I don't want blank handling to depend on what the helper does. The alternative is to keep the three pointers and add an emptiness check to each condition, but that repeats the same rule in every expression and makes it easy to miss one.

The key values need one small function of their own, wartoscKlucza, which takes the text or else the summary value and passes the outcome to tekstPlanuLubNull. For a type without a summary value, an empty text gives an invalid QVariant, so ZapiszPlan leaves the column out, just as it does for a missing element. Today an empty element gives a valid empty text there instead. The lookup should not notice, because an empty value and an unwritten one are meant to be the same in the plan key. The flag zbiorczyPlan has no remaining purpose, since an empty zbiorczy already says that the type has no summary plan.

The local variables dzial and rozdzial must not take the summary value. The current comment states that only the symbol falls back and that the rows get null in DZIAL and ROZDZIAL, and I keep that distinction. A partly filled header follows the same rule: with Dzial "801" and an empty Rozdzial under a summary value of "0", the key's chapter changes from an empty text to "0", while the local rozdzial stays empty. That is already the result when Rozdzial is left out.

One consequence is intended. Two summary reports of the same unit and period, one with empty elements and one without them, now resolve to the same plan, so the check for a repeated report will probably refuse the second one. What still has to be checked is the comparison of a signed report with the element rebuilt from its rows, because the symbol kept for an empty element is now the summary value.

Tests should pin down that empty, blank and missing elements give the same plan key and the same symbol for a summary type, and that a type without a summary value still gets no key value from an empty element. For RodzajZadania they should cover a filled element, which wins, and an empty one with the unit's type P or G and with another type. Neither reader changes its signature, so the calls from TdtmImport.cpp stay as they are.

@@ -17,6 +17,14 @@
 QVariant tekstPlanuLubNull(const QString &t)
 {
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// A value of the plan's key from the text of a header's element: the text itself, else the value
+// the type declares for its summary plan. An element sent empty counts as one left out; with
+// neither value the result is invalid and ZapiszPlan leaves the column out.
+QVariant wartoscKlucza(const QString &tekst, const QString &zbiorczy)
+{
+    return tekstPlanuLubNull(tekst.isEmpty() ? zbiorczy : tekst);
 }
 
 } // namespace
@@ -132,7 +140,6 @@
             poleSymbolu = p.pole;
     }
     const QString zbiorczy = o ? o->odczytPaczki.planZbiorczy : QString();
-    const bool zbiorczyPlan = !zbiorczy.isEmpty();
     int idSpraw = 0;
     QString dzial, rozdzial, symbol;
     for (const ElementXml *d : DzieciRaportu(raport)) {
@@ -141,21 +148,18 @@
                 zdarzenie(typ, QStringLiteral("drugi nagłówek sprawozdania \"%1\" został pominięty.").arg(raport.nazwa), d);
                 continue;
             }
-            const ElementXml *eDzial = d->potomek(QStringLiteral("Dzial"));
-            const ElementXml *eRozdzial = d->potomek(QStringLiteral("Rozdzial"));
-            const ElementXml *eSymbol = d->potomek(QStringLiteral("SymbolPozabudzetowy"));
-            dzial = eDzial ? eDzial->tekst().trimmed() : QString();
-            rozdzial = eRozdzial ? eRozdzial->tekst().trimmed() : QString();
+            // An element sent empty is read as one left out.
+            dzial = tekstPotomka(*d, QStringLiteral("Dzial")).trimmed();
+            rozdzial = tekstPotomka(*d, QStringLiteral("Rozdzial")).trimmed();
+            symbol = tekstPotomka(*d, QStringLiteral("SymbolPozabudzetowy")).trimmed();
             // Just the symbol falls back to the summary plan's value here; dzial and rozdzial stay
-            // empty. With zbiorczy "0" and none of the three elements, the plan's key is "0", "0",
+            // empty. With zbiorczy "0" and none of the three values given, the plan's key is "0", "0",
             // "0", while the rows get "0" as symbol and null in DZIAL and ROZDZIAL.
-            symbol = eSymbol ? eSymbol->tekst().trimmed() : zbiorczy;
-            // Three cases are kept apart: an element present gives its text, even an empty one; an
-            // absent one gives the summary value if the type has it; otherwise the value is
-            // invalid and ZapiszPlan leaves the column out.
-            const QVariant pDzial = eDzial ? QVariant(dzial) : (zbiorczyPlan ? QVariant(zbiorczy) : QVariant());
-            const QVariant pRozdzial = eRozdzial ? QVariant(rozdzial) : (zbiorczyPlan ? QVariant(zbiorczy) : QVariant());
-            const QVariant pSymbol = eSymbol || zbiorczyPlan ? QVariant(symbol) : QVariant();
+            if (symbol.isEmpty())
+                symbol = zbiorczy;
+            const QVariant pDzial = wartoscKlucza(dzial, zbiorczy);
+            const QVariant pRozdzial = wartoscKlucza(rozdzial, zbiorczy);
+            const QVariant pSymbol = tekstPlanuLubNull(symbol);
             // The header goes first because UstawPodtyp reads it back from the buffer.
             idSpraw = ZapiszNaglowek(*d, typ, 0);
             int podtyp = ZnajdzPlan(typ, pDzial, pRozdzial, pSymbol);
@@ -224,14 +228,16 @@
                 continue;
             }
             dysponent = tekstPotomka(*d, QStringLiteral("DysponentDotacji"));
-            // The element wins even when it is empty, in which case KODN is not set below. Without
-            // it the unit's own type is used if it is P or G, and m_typJst otherwise.
-            if (const ElementXml *r = d->potomek(QStringLiteral("RodzajZadania")))
-                rodzajZadania = r->tekst().trimmed();
-            else if (m_typJednostki == QLatin1String("P") || m_typJednostki == QLatin1String("G"))
-                rodzajZadania = m_typJednostki;
-            else
-                rodzajZadania = m_typJst;
+            // The element's text wins. Where the element is left out or sent empty, the unit's own
+            // type is used if it is P or G, and m_typJst otherwise; if that is empty too, KODN is
+            // not set below.
+            rodzajZadania = tekstPotomka(*d, QStringLiteral("RodzajZadania")).trimmed();
+            if (rodzajZadania.isEmpty()) {
+                if (m_typJednostki == QLatin1String("P") || m_typJednostki == QLatin1String("G"))
+                    rodzajZadania = m_typJednostki;
+                else
+                    rodzajZadania = m_typJst;
+            }
             // Every element of one grantor is one report: a later one adds
             // its rows to the report of the first.
             const int plan = ZnajdzPlan(typ, QVariant(), QVariant(), dysponent);
